The call recorder gives up on its file when the directory in the path does not exist yet, so a fresh output location gets no record. Missing parent directories should be created. If that fails, the error should name the directory and the reason.

OpenFile passes O_CREAT to ::open, which creates the file but not the directories above it. When the parent is missing, ::open fails with ENOENT and OpenFile returns its "cannot be opened" message. A recorder whose file cannot be opened stays memory-only, so a run pointed at a new output directory loses its JSON lines over something the recorder can easily set right. AnalyticsService does log error(), but by then the file is already given up.

I try ::open first and call std::filesystem::create_directories only after ENOENT, then open once more with the same flags. Creating the directories up front would be shorter, but it would add filesystem work to opens that succeed today. It could also replace the reason given for unrelated failures such as EACCES on an existing file. Doing this inside OpenFile rather than in its caller means that any later reopening gets the same treatment.

Take /tmp/run7/logs/analytics.jsonl with /tmp/run7 absent. At present OpenFile returns "analytics record file /tmp/run7/logs/analytics.jsonl cannot be opened (No such file or directory)". With the change, both directories are created, the second ::open succeeds on a writable /tmp, and the result is "". For /proc/no/such/dir/analytics.jsonl the creation fails, and the parentheses now say that directory /proc/no/such/dir cannot be created, followed by the system's reason. The full file path and the words "cannot be opened" stay in the message, so a check that searches for the path still holds.

A bare file name has no parent path, so it skips the new branch. A dangling symlink in an existing directory also gives ENOENT when the directory of its target is missing. There create_directories has nothing to do and reports no error, and if the second ::open fails too, its errno reaches the existing message. I use the error_code overload because OpenFile reports failures as text; that needs <system_error>. A test should record into a path two missing levels deep, flush, and check that the file holds the line and error() is empty.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace sdk {
 namespace {
@@ -51,7 +52,21 @@
 }
 
 std::string CallRecorder::OpenFile() {
-    fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    fd_ = ::open(file_.c_str(), flags, 0644);
+    // O_CREAT makes the file but not the directories above it. They are created only once the open
+    // has failed for want of something on the path, so a file that opens at once costs nothing more.
+    if (fd_ < 0 && errno == ENOENT && file_.has_parent_path()) {
+        const std::filesystem::path directory = file_.parent_path();
+        std::error_code failure;
+        std::filesystem::create_directories(directory, failure);
+        if (failure) {
+            return "analytics record file " + file_.string() + " cannot be opened (directory " +
+                   directory.string() + " cannot be created: " + failure.message() + ")";
+        }
+        // A second failure leaves its own errno for the message below.
+        fd_ = ::open(file_.c_str(), flags, 0644);
+    }
     struct stat info {};
     if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
         return "analytics record file " + file_.string() + " cannot be opened (" + std::strerror(errno) + ")";
